The client selector reports the same minimum width whatever its button asks for. When the button's text is long, a container held at that minimum is too narrow for the row, so the status icon starts left of the container and the button runs past its right edge. The minimum width should grow with the button, so that the whole row fits at the minimum. Ordinary buttons should keep today's minimum. For both the selector and the launcher body, placement and minimum size should follow from the same row widths, with their placements unchanged.

`ClientSelectorLayout::Layout` builds its row from three widths: a fixed status icon, a path box that takes half the container, and a button that gets the width it asks for plus some padding. It centres the total, so `left` is half of what remains. `ClientSelectorLayout::MinSize` does not take part in any of this. It returns `selectorMinWidth` and the record's height, and its parameter does not even have a name, so the button's size cannot influence the answer.

That constant is 720, and it is enough only while the button is modest. At a width of 720 the box is 360. The icon is 28, the two gaps are 10 each and the button's padding is 20, so 292 is left for the button itself. Any button that asks for more makes the total larger than the container, and `left` becomes negative.

A button asking for 330 shows the effect. `MinSize` gives 720 today. In a container of that width, `Layout` computes a box of 360 and a button of 350, which makes a total of 758 and a `left` of -19. The icon therefore starts 19 units outside the container, and the button ends at 739, which is 19 units past the right edge. The container is as wide as its layout asked it to be, and the row is still cut on both sides.

I see the cause as two separate accounts of one row. `Layout` knows the widths and the gaps, while `MinSize` relies on a number that somebody once judged sufficient. Letting `MinSize` look at the button fixes the symptom. If I repeat the sum there by hand, however, the two can drift apart again as soon as a gap or the padding changes, so I want both to start from one description of the row.

That description is a small struct, `RowWidths`, with the left, centre and right widths and the gap between neighbours. `rowTotal` adds them up and `placeRow` turns them into three rectangles. `selectorRow` fills the struct for a given button and container width, including the rule that the box never goes below 300. `Layout` then needs only the starting point, and `MinSize` needs only totals.

The minimum takes some care, because the box grows with the container. It is tempting to compute the total at 720 and return that, but for the button of 330 this gives 758, and a container of 758 has a box of 379 and a total of 777. The row still does not fit, and `left` is -9.5. Each widening also widens the box by half as much, so the width has to be solved for instead of read off once.

There are two cases. While the box stays at 300, the total is fixed, and the container must be at least that wide. Once the box is half the container, everything beside the box must fit in the other half, so the container must be twice that remainder. The two conditions meet where the remainder is 300, and the larger result is the right one on either side of that point. `selectorFitWidth` therefore takes the maximum of the two and needs no branch.

For the button of 330, the remainder is 28 + 10 + 10 + 350 = 398, so the new minimum is 796. At that width the box is 398, the total is 796 and `left` is 0, so the row fills the container exactly. A button asking for 130 has a remainder of 198 and would fit in 498. The maximum with `selectorMinWidth` keeps its answer at 720, as now. A button of 292 is the boundary, where both calculations give 720.

I considered shrinking the box in `Layout` when the row does not fit. That would change placements, and the declared contract for these layouts is that a row that does not fit gets negative positions rather than squeezed children. Raising the constant is no better, because it would widen every window and only move the button width at which the overflow begins. Growing the minimum with the button leaves `Layout` returning what it returns today, even for a container that is forced below its minimum.

`MinSize` now reads `children[2]`, so it needs the same guard as `Layout`. With any number of children other than three, `Layout` places nothing, and I return the present pair of `selectorMinWidth` and `height` in that case. The adapter that wraps these records already passes the children's minimum sizes to `MinSize`, so no signature or caller has to change.

`LauncherBodyLayout` is the other row of three with two gaps, and it also spells out its sum twice, once in `Layout` and once in `MinSize`. I move it onto the same helpers through `bodyRow`. The space the side columns and gaps take is the total of a row whose centre is 0, and the minimum is the total with `bodyMinCentreWidth` in the centre. With columns of 270 and 320 and a gap of 8, a width of 1200 still leaves 594 for the centre and starts the right column at 880, and the minimum is still 1086.

One detail is the order of the floating-point additions. `rowTotal` adds from left to right with the gaps in between, which is the order the selector uses now, so a fractional button width gives the same bits as before. For the body the order does change. The window's own values of 270, 320 and 8 are whole numbers, so those sums stay exact. Odd fractional parameters could at most differ in the last digits.

The icon is the one child that does not fill the row's height. `placeRow` gives all three children the same top and height, so the selector afterwards corrects the icon's `y` and `height` with the formula it already uses. At a row height of 42 the icon still sits 7 below the row's top. I prefer this correction to a per-child height in the helper, because the body has no use for one.

Tests should pin the selector's minimum at 720 for buttons of 130 and 292 and at 796 for 330. They should also feed that 796 back into `Layout` and expect the icon at 0 and the button's right edge at 796. An empty list should still give 720. For the body, the widths 1200 and 500 are worth keeping: at 500 the centre is 1 and the right column ends at 607. It still has to be checked that the surrounding window honours the larger minimum, which it probably does as for any other layout.

@@ -2,8 +2,9 @@
  * Places the children of the launcher window's own containers by plain arithmetic on the record's
  * fields and the container's size. Layouts that need a set number of children check it before
  * indexing and return an empty placement otherwise, which GeometryLayout takes as leaving the
- * children where they are. MinSize is computed apart from Layout and often ignores the children,
- * so a change to one usually needs a look at the other.
+ * children where they are. The client selector and the launcher body describe their row by one set
+ * of widths, which Layout and MinSize share. Elsewhere MinSize is computed apart from Layout and
+ * often ignores the children, so a change to one usually needs a look at the other.
  */
 #include "launcher/layouts/launcher_layouts.h"
 
@@ -31,6 +32,57 @@
     for (const LayoutSize& child : children)
         height = std::max(height, child.height);
     return height;
+}
+
+// Widths of a row of three children from left to right, with `gap` between neighbours. Layout
+// places the row from these widths and MinSize adds them up, so the two agree on what it holds.
+struct RowWidths {
+    double left = 0;
+    double centre = 0;
+    double right = 0;
+    double gap = 0;
+};
+
+// From the left edge of the first child to the right edge of the last.
+double rowTotal(const RowWidths& row)
+{
+    return row.left + row.gap + row.centre + row.gap + row.right;
+}
+
+// Puts the row's left edge at `x`. Every child gets the same top and height; a caller that wants
+// one of them smaller corrects its rectangle afterwards.
+Placement placeRow(const RowWidths& row, double x, double y, double height)
+{
+    const double centreLeft = x + row.left + row.gap;
+    const double rightLeft = centreLeft + row.centre + row.gap;
+    return {LayoutRect{x, y, row.left, height},
+            LayoutRect{centreLeft, y, row.centre, height},
+            LayoutRect{rightLeft, y, row.right, height}};
+}
+
+// Status icon, path box and button in a container of `width`. The box takes half the container;
+// below a width of 600 it stays at 300.
+RowWidths selectorRow(const LayoutSize& button, double width)
+{
+    const double boxWidth = std::max(width / 2, selectorMinBoxWidth);
+    return {statusIconSize, boxWidth, button.width + selectorButtonPadding, selectorGap};
+}
+
+// The narrowest container that holds the whole selector row. With the box at its smallest the
+// total is fixed and has to fit. Once the box is half the container, the rest of the row has to
+// fit into the other half. The larger of the two widths satisfies both cases.
+double selectorFitWidth(const LayoutSize& button)
+{
+    const RowWidths smallest = selectorRow(button, 0);
+    const double withSmallestBox = rowTotal(smallest);
+    const double besideBox = withSmallestBox - smallest.centre;
+    return std::max(withSmallestBox, 2 * besideBox);
+}
+
+// The body's fixed side columns around a centre of `centreWidth`.
+RowWidths bodyRow(const LauncherBodyLayout& body, double centreWidth)
+{
+    return {body.leftWidth, centreWidth, body.rightWidth, body.gap};
 }
 
 } // namespace
@@ -122,23 +174,27 @@
     if (children.size() != 3)
         return {};
     // A 1000 wide container and a button asking for 130 give a box of 500, a button of 150 and a
-    // total of 698, so the row runs from 151 to 849. Below a width of 600 the box stays at 300,
-    // and `left` turns negative once the total no longer fits.
-    const double boxWidth = std::max(size.width / 2, selectorMinBoxWidth);
-    const double buttonWidth = children[2].width + selectorButtonPadding;
-    const double total = statusIconSize + selectorGap + boxWidth + selectorGap + buttonWidth;
-    const double left = (size.width - total) / 2;
+    // total of 698, so the row runs from 151 to 849. `left` turns negative once the total no
+    // longer fits, which takes a container narrower than MinSize asks for.
+    const RowWidths row = selectorRow(children[2], size.width);
+    const double left = (size.width - rowTotal(row)) / 2;
     const double top = (size.height - height) / 2;
-    const double boxLeft = left + statusIconSize + selectorGap;
+    Placement placement = placeRow(row, left, top, height);
     // The icon is centred within the row's height: at 42 it sits 7 below the row's top.
-    return {LayoutRect{left, top + (height - statusIconSize) / 2, statusIconSize, statusIconSize},
-            LayoutRect{boxLeft, top, boxWidth, height},
-            LayoutRect{boxLeft + boxWidth + selectorGap, top, buttonWidth, height}};
-}
-
-LayoutSize ClientSelectorLayout::MinSize(ChildSizes) const
-{
-    return {selectorMinWidth, height};
+    LayoutRect& icon = placement[0];
+    icon.y = top + (height - statusIconSize) / 2;
+    icon.height = statusIconSize;
+    return placement;
+}
+
+LayoutSize ClientSelectorLayout::MinSize(ChildSizes children) const
+{
+    // Must come before children[2] is read. Layout places nothing then, so no button needs room.
+    if (children.size() != 3)
+        return {selectorMinWidth, height};
+    // A button asking for up to 292 fits into the usual 720. One asking for 330 needs 796: a box
+    // of 398 and the same again for the icon, the gaps and the padded button.
+    return {std::max(selectorMinWidth, selectorFitWidth(children[2])), height};
 }
 
 Placement LauncherBodyLayout::Layout(ChildSizes children, LayoutSize size) const
@@ -148,17 +204,16 @@
     // With columns of 270 and 320 and a gap of 8, a width of 1200 leaves 594 for the centre, and
     // the right column runs from 880 to 1200. Below 607 the centre stays at 1 and the right column
     // passes the container's edge.
-    const double centreWidth = std::max(size.width - leftWidth - rightWidth - 2 * gap, 1.0);
-    const double centreLeft = leftWidth + gap;
-    return {LayoutRect{0, 0, leftWidth, size.height}, LayoutRect{centreLeft, 0, centreWidth, size.height},
-            LayoutRect{centreLeft + centreWidth + gap, 0, rightWidth, size.height}};
+    const double besideCentre = rowTotal(bodyRow(*this, 0));
+    const double centreWidth = std::max(size.width - besideCentre, 1.0);
+    return placeRow(bodyRow(*this, centreWidth), 0, 0, size.height);
 }
 
 LayoutSize LauncherBodyLayout::MinSize(ChildSizes children) const
 {
     // The same columns ask for 606 + 480 = 1086, far above the width at which Layout starts
     // clamping.
-    return {leftWidth + rightWidth + 2 * gap + bodyMinCentreWidth, std::max(largestMinHeight(children), 1.0)};
+    return {rowTotal(bodyRow(*this, bodyMinCentreWidth)), std::max(largestMinHeight(children), 1.0)};
 }
 
 Placement StatueOverlayLayout::Layout(ChildSizes children, LayoutSize) const
